The pickup feed tests leave several edge cases unguarded. Every line they add shares the same who and what, so a feed that merged on which alone would still pass. Repeats just inside and just past the merge time are not tried, nor is a merge into a feed that holds a single line, nor removal of a line that is not the oldest. Nothing checks that a pushed-out, dropped or cleared line leaves no count behind for a later repeat. Please cover these cases against the feed's present behaviour and keep the existing checks, so that a regression shows up.

The helper `line` builds its result as `{1, 2, which, count}`, so who is always 1 and what is always 2 for the lines these tests add. The header describes the key of a `PickupLine` as who, what and which together, but the tests can only tell lines apart by which. If the feed stopped comparing who, two players picking up the same thing would share one line, and no check would notice. That is the largest gap, and it comes from the test data, not from the feed.

I keep the helper as it is, because its short calls suit the other cases, and I change the one field that matters on a copy. `other_who` gets who -1 and `other_what` gets what 255, so each differs from `line(5)` in exactly one field. These values also sit at awkward spots for their types: a negative number for the signed who, and the largest value for the 8-bit what. Three such lines added at time 0 must give three entries, which just fits the limit of 3 in `COOP`.

The same three lines serve to test the merge time, which is 1500 ms in `COOP`. A repeat of `other_who` at 1499 must join its own line, giving it a count of 2 while the other two stay at 1. A repeat of `line(5)` at 1501 comes too late for the one added at 0. It becomes a new line with count 1, and as the fourth line it pushes out the oldest, so the `other_what` line is then first. If the feed merged too generously, that last entry would have a count of 2. I leave out a repeat at exactly 1500, because the header only says how close a repeat must come and does not settle whether the limit itself counts.

The feed called `one` keeps a single line, and today the checks on it end once `line(2)` has replaced `line(1)`. Merging and the limit meet most tightly here. Adding `line(2, 4)` at 500 must turn the count of 1 into 5 and leave one entry, since a merge needs no extra room. Adding `line(1)` at 500 then replaces that line. The first `line(1)` came at 0, well within the merge time, but it was pushed out, so the new line must show count 1 and not 2.

For `drop`, the only call today is `feed.drop(0, 9000)`, which removes the oldest line and expects the next one to start at 9000. The opposite case matters just as much: the header says that only the oldest line counts its time, so removing a younger line should not restart it. I add a third line at 8000 and drop position 1 at 8500. The first entry must still be 3 with a `start_ms` of 8000, and the entry behind it must be 5. A feed that restarted its first line on any removal would give 8500 there.

The existing `feed.drop(0, 9000)` and its two checks still hold after that, because two lines are left at that point, as before. The survivor is now 5 where it used to be 4, but those checks look only at the size and the start time.

After `clear` the test only asks that `shown(9000)` is empty. I go on to add `line(5)` at 9000, which is 1000 ms after its earlier add, and expect a count of 1. Dropping that line at 9100 must leave the feed empty, which also covers removing the only entry when no next line exists to start. A further `line(5, 2)` at 9200 must have count 2 and start at 9200, not count 3.

I do not test a drop at a position past the end. The header says nothing about what should happen then, so any expectation would be my invention. The same goes for a clock that runs backwards. The new checks use only `add`, `drop` and `entries`, which the tests already call, so no new include is needed.

@@ -11,6 +11,28 @@
 
 PickupLine line(std::int16_t which, std::uint32_t count = 1) { return {1, 2, which, count}; }
 }  // namespace
+
+TEST(PickupFeed, MergesOnlyTheSameWhoWhatAndWhich) {
+  PickupLine other_who = line(5), other_what = line(5);
+  other_who.who = -1;
+  other_what.what = 255;
+  PickupFeed feed(COOP);
+  feed.add(line(5), 0);
+  feed.add(other_what, 0);
+  feed.add(other_who, 0);
+  ASSERT_EQ(feed.entries().size(), 3u);
+  feed.add(other_who, 1499);  // just inside the merge time: joins its own line and no other
+  ASSERT_EQ(feed.entries().size(), 3u);
+  EXPECT_EQ(feed.entries()[0].line.count, 1u);
+  EXPECT_EQ(feed.entries()[1].line.count, 1u);
+  EXPECT_EQ(feed.entries()[2].line.who, -1);
+  EXPECT_EQ(feed.entries()[2].line.count, 2u);
+  feed.add(line(5), 1501);  // just past the merge time: a new line that pushes out the oldest
+  ASSERT_EQ(feed.entries().size(), 3u);
+  EXPECT_EQ(feed.entries()[0].line.what, 255);
+  EXPECT_EQ(feed.entries()[2].line.who, 1);
+  EXPECT_EQ(feed.entries()[2].line.count, 1u);
+}
 
 TEST(PickupFeed, MergesCloseRepeatsAndKeepsItsLimit) {
   PickupFeed feed(COOP);
@@ -37,6 +59,13 @@
   one.add(line(2), 0);
   ASSERT_EQ(one.entries().size(), 1u);
   EXPECT_EQ(one.entries()[0].line.which, 2);
+  one.add(line(2, 4), 500);  // a merge needs no room of its own
+  ASSERT_EQ(one.entries().size(), 1u);
+  EXPECT_EQ(one.entries()[0].line.count, 5u);
+  one.add(line(1), 500);  // the earlier one was pushed out, so there is nothing to merge with
+  ASSERT_EQ(one.entries().size(), 1u);
+  EXPECT_EQ(one.entries()[0].line.which, 1);
+  EXPECT_EQ(one.entries()[0].line.count, 1u);
 }
 
 TEST(PickupFeed, TheOldestLineFadesThenTheNextStarts) {
@@ -64,9 +93,25 @@
   }
   feed.add(line(3), 8000);
   feed.add(line(4), 8000);
+  feed.add(line(5), 8000);
+  feed.drop(1, 8500);  // a younger line goes: the oldest keeps its start
+  ASSERT_EQ(feed.entries().size(), 2u);
+  EXPECT_EQ(feed.entries()[0].line.which, 3);
+  EXPECT_EQ(feed.entries()[0].start_ms, 8000u);
+  EXPECT_EQ(feed.entries()[1].line.which, 5);
   feed.drop(0, 9000);
   ASSERT_EQ(feed.entries().size(), 1u);
   EXPECT_EQ(feed.entries()[0].start_ms, 9000u);
   feed.clear();
   EXPECT_TRUE(feed.shown(9000).empty());
+  // A cleared or dropped line leaves no count behind, however soon its repeat comes.
+  feed.add(line(5), 9000);
+  ASSERT_EQ(feed.entries().size(), 1u);
+  EXPECT_EQ(feed.entries()[0].line.count, 1u);
+  feed.drop(0, 9100);
+  EXPECT_TRUE(feed.entries().empty());
+  feed.add(line(5, 2), 9200);
+  ASSERT_EQ(feed.entries().size(), 1u);
+  EXPECT_EQ(feed.entries()[0].line.count, 2u);
+  EXPECT_EQ(feed.entries()[0].start_ms, 9200u);
 }
